The legacy text of a component, and of the whole line, puts commas between values but writes the values themselves as they are. A component or line name that contains a comma, or that starts with a double quote, therefore does not split back into the fields it came from. Two different lines can even give the same snapshot, which the unsaved-change check relies on. Please have such values written quoted, following the quoting rules that our field splitting already understands. Text for values without a comma or a leading double quote must stay exactly as it is today.

ConvertToStr builds one line per component. It walks RecordFields::All, puts a comma before each field after the first, and appends whatever RecordFields::Format returns. LegacySnapshot does the same by hand for its last line: six counters, each followed by a comma, and then lineName as it stands. Neither place looks at the text it appends, so a comma inside a value cannot be told from a comma between values.

The reading side already has an answer to this. Split accepts a field that opens with a quote, runs it to the closing quote, and takes a doubled quote inside it as one quote. The comment above Split gives the example that "a""b",c splits into a"b and c. So the layout can carry commas and quotes inside a value, but the code that produces the layout does not use that. The need is for a writing counterpart to a rule that exists, not for a new rule.

Take a component whose Name is T-1, inlet and whose NType is Tube. The present line starts with T-1, inlet,Tube, and Split gives T-1 as the first field, inlet with a leading space as the second, and Tube as the third. Every later field is shifted by one place. With quoting, the line starts with "T-1, inlet",Tube, and Split gives the whole name first and Tube second.

A leading quote is worse. If Name is "A with no closing quote, the present line opens with a quote that nothing closes. Split then takes every following comma as part of the first field, up to the next quote or the end of the line. Written as """A", the same name is an opening quote, a doubled quote for the real one, the letter A and a closing quote, and it splits back into "A.

The snapshot has a second reason. The session keeps one LegacySnapshot as its reference and compares a fresh one with it to decide whether there are unsaved changes. Plain joining is ambiguous: Name A,B with NType C and Name A with NType B,C both start the line with A,B,C. That pair is contrived, because NType is usually a fixed type word, but a comparison should not depend on values being well behaved. Once values that need it are quoted, the two lines start with "A,B",C and A,"B,C", which differ.

I quote only when it is needed. Quoting every field would be simpler to state, but it would change every line the functions return, and tests compare those texts. The condition follows from how Split reads: a field needs quotes if it contains the delimiter, or if its first character is a quote. A quote further in, as in 34" riser, is plain text to Split, so that name stays unquoted and still comes back whole. An empty value needs nothing either, because an empty stretch between two commas already gives an empty field.

The alternative of rejecting or replacing commas in names would lose what the user typed, and ConvertToStr has no way to report an error. Switching the delimiter to something rarer would break the layout that Split is called with. Quoting keeps both the text and the layout.

I put the rule in one place instead of patching the two join sites. A small function named NeedsQuotes decides, AppendField writes one field, and JoinFields puts the delimiter between fields. They stay in an unnamed namespace, since no other file has to call them, and they take the delimiter as a parameter just as Split does. ConvertToStr then collects the formatted fields into a vector and hands it over, and LegacySnapshot passes its six counters and lineName as one list. The vector costs one more allocation per component, plus the strings it holds until the join, which is negligible for sample lines of ordinary length.

The order of fields does not move: ConvertToStr still follows RecordFields::All, and the counters stay TINo, BINo, CINo, EINo, NINo, SINo with the name last. The counters go through std::to_string and contain neither a comma nor a quote, so they are never quoted. The number fields come from RecordFields::Format, which is documented to give general notation or NaN, INF and -INF, so they should not be affected either. The early return for an out-of-range row still gives an empty string.

For the line name, take Stack 4, north with all counters at zero. The last snapshot line is 0,0,0,0,0,0,Stack 4, north today, which splits into eight fields. It becomes 0,0,0,0,0,0,"Stack 4, north", which splits into seven, with the full name last. The reference in the session is built by the same function in memory, so both sides of that comparison change together. I see no stored file that depends on the old text, though it is worth checking that the legacy reader takes its last line through Split as well.

Line breaks inside a value are a separate matter. Quotes would let Split read them from a string that is already whole, but a reader that first cuts the file into lines would still cut there. I therefore do not make a line break a reason for quoting, and I do not claim in the comments that it is handled.

Tests should pin the round trip: for a component named T-1, inlet, and for one named "A" duct, Split(',', ConvertToStr(list, 0)) gives as many fields as RecordFields::All has, with the name first and unchanged. One case should show that 34" riser is written without added quotes. For the snapshot, I would check the exact last line for a name with a comma, and that the A,B and C pair gives a different snapshot from the A and B,C pair. The existing expectations on plain names, on row -1 and on the empty list guard the text that must not change.

@@ -1,5 +1,6 @@
 // Texts of the legacy comma-separated layout: one component per line, the
-// snapshot of a whole line, field splitting and the legacy files' encodings.
+// snapshot of a whole line, field splitting and joining, and the legacy files'
+// encodings.
 #include "model/TextSafety.h"
 #include "persistence/LineFile.h"
 #include "persistence/RecordFields.h"
@@ -118,6 +119,43 @@
     }
     return out;
 }
+
+namespace {
+
+// True when Split would not give `field` back from its plain text: a delimiter would end it early,
+// and a leading quote would be taken as an opening one. A quote further in is plain text to Split.
+bool NeedsQuotes(char Delimiter, std::string_view field) {
+    return field.starts_with('"') || field.find(Delimiter) != std::string_view::npos;
+}
+
+// Appends one field, quoted only where it has to be, with each quote inside it doubled. For
+// example, a"b,c is written as "a""b,c" and a"b stays as it is.
+void AppendField(std::string& line, char Delimiter, std::string_view field) {
+    if (!NeedsQuotes(Delimiter, field)) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (char ch : field) {
+        if (ch == '"')
+            line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The reverse of Split: splitting the result at the same delimiter gives `fields` back.
+std::string JoinFields(char Delimiter, const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0)
+            line += Delimiter;
+        AppendField(line, Delimiter, fields[k]);
+    }
+    return line;
+}
+
+} // namespace
 
 // A field that opens with a quote runs to the closing quote, and a doubled quote inside it stands
 // for one quote. For example, "a""b",c splits into a"b and c. An empty string gives one empty
@@ -155,22 +193,22 @@
 }
 
 // An out-of-range row gives an empty string instead of failing. Fields are joined in the order of
-// RecordFields::All.
+// RecordFields::All. A text that holds a comma or opens with a quote is quoted, so that Split gives
+// the same fields back.
 std::string ConvertToStr(const LodoList& list, int SRow) {
     if (SRow < 0 || static_cast<std::size_t>(SRow) >= list.size())
         return {};
     const TLodoComp& c = list[static_cast<std::size_t>(SRow)];
-    std::string line;
-    for (std::size_t k = 0; k < RecordFields::All.size(); ++k) {
-        if (k > 0)
-            line += ',';
-        line += RecordFields::Format(c, RecordFields::All[k]);
-    }
-    return line;
+    std::vector<std::string> fields;
+    fields.reserve(RecordFields::All.size());
+    for (const auto& f : RecordFields::All)
+        fields.push_back(RecordFields::Format(c, f));
+    return JoinFields(',', fields);
 }
 
 // The line count first, then one line per component, then the six name counters followed by the
-// line name.
+// line name. Names are quoted as in ConvertToStr, so that a comma inside one never reads as the
+// end of a field and lines with different fields do not give the same snapshot.
 std::vector<std::string> LegacySnapshot(const LodoList& list, const NameCounters& counters,
                                         const std::string& lineName) {
     std::vector<std::string> lines;
@@ -178,9 +216,9 @@
     lines.push_back(std::to_string(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i)
         lines.push_back(ConvertToStr(list, static_cast<int>(i)));
-    lines.push_back(std::to_string(counters.TINo) + ',' + std::to_string(counters.BINo) + ',' +
-                    std::to_string(counters.CINo) + ',' + std::to_string(counters.EINo) + ',' +
-                    std::to_string(counters.NINo) + ',' + std::to_string(counters.SINo) + ',' +
-                    lineName);
+    lines.push_back(JoinFields(
+        ',', {std::to_string(counters.TINo), std::to_string(counters.BINo),
+              std::to_string(counters.CINo), std::to_string(counters.EINo),
+              std::to_string(counters.NINo), std::to_string(counters.SINo), lineName}));
     return lines;
 }
